When a state file is about to be replaced, the question gives the folder and warns that the contents will be overwritten, but not how old or how large the existing file is. The Open State chooser adds nothing about the selected file either, so two takes with similar names are easy to confuse, and a wrong answer loses work. Both dialogs should show when the file was last changed and its size, with recent days in words and an empty file called empty. Keep the existing texts, buttons and answers, and leave the save chooser alone.

The replace question is the last moment at which the user can keep an existing state. At present its secondary text says “It is in “%s”. Replacing it overwrites what it holds.”, filled with the folder, and then the title and the _Cancel and _Replace buttons follow. That tells the user where the file is and what happens to it, but nothing that identifies which version of their work it holds. For that they would have to cancel and look in a file manager.

The Open chooser has a similar gap. In `chooseStateFile` the dialog gets its two key handlers, and then only the `saving` branch does any further set-up: it fills in the name and turns GTK's overwrite confirmation off. When opening, the program contributes nothing about the selected file. The modification time and the size are the two facts that separate similar names, and both are cheap to read.

I want one description used in both places, so that a file reads the same when it is opened and when it is about to be replaced. `stateFileDetails` takes a path and returns one line of text, or an empty string when there is nothing sensible to say. The two dialogs then only decide where that line goes.

For the query I use GIO's `g_file_query_info` rather than `std::filesystem`. The standard library can give the size, but before C++20 turning `last_write_time` into calendar time has no portable conversion. GIO gives the type, the size and the modification time in seconds in one query, and `GDateTime` and `g_format_size` turn them into text. GTK already depends on GIO, so this brings in no new library, only an explicit include.

The date is the part the user reads first, so I put recent days in words. `whenChanged` compares the year and the day of the year in local time with now and with one day earlier, and picks “today at”, “yesterday at” or a plain date. The comparison goes by calendar day and not by elapsed hours, because a file written at 23:50 last night belongs to yesterday even if that is only ten hours ago. For older files I use the year-month-day order, which cannot be misread the way 03/05 can. A time stamp in the future beyond today matches neither word and also gets the plain date, which is honest about a wrong clock.

Take a file of 12345 bytes, changed on 2025-06-11 at 23:50, with the question asked on 2025-06-12 at 10:00. Under the present lines the user sees the folder sentence and the two buttons. With the new lines a further line reads “Last changed yesterday at 23:50, 12.3 kB”. Had the same file been changed on 2025-03-05 at 14:32, the line would read “Last changed 2025-03-05 at 14:32, 12.3 kB”.

A file of zero bytes deserves its own word. `g_format_size` would give “0 bytes”, which is easy to skim past, whereas “empty” tells the user at once that there is nothing to lose by replacing it and nothing to gain by opening it. So the same file with no content gives “Last changed yesterday at 23:50, empty”.

In the replace question I could append the details to the secondary text, but I prefer a separate label in the dialog's message area. The existing sentence then stays exactly as it is, and anything that looks for it still finds it. It also makes the failure case simple: if the file has vanished or cannot be queried, the details are empty, no label is added, and the question looks as it does now. The buttons that follow are untouched, so the meaning of an answer does not move.

For the Open chooser, GTK offers a preview widget and an extra widget. The preview pane sits beside the file list and is meant for pictures, so it would take width away from the names for a single line of text. The extra widget sits below the list, which suits one line. I create the label empty and keep it in place, so the dialog does not change its height each time the selection moves between a file and a folder.

The label follows the chooser's “selection-changed” signal. Each time, the handler asks for the current file name and sets the text again, including to an empty string when no file name comes back. That matters more than it looks, because a stale line describing the previously selected file would be worse than no line. Folders produce an empty string too, since `stateFileDetails` describes regular files only. Symbolic links are followed by default, so a link to a state file shows the time and size of its target.

I leave the save chooser out on purpose. There the name is typed, and I do not expect “selection-changed” to report each keystroke, so a line under the list could describe a file other than the one named in the entry. The existing comment also says that the written file gets the state file's extension, so the typed name need not be the final one. The replace question is about the real target, which makes it the right place for this information when saving.

Two lifetime and safety points need care. GTK calls the handler from C, and building strings can throw, so the body runs inside `Clap::shielded` and the function is `noexcept`. I connect with `g_signal_connect_object` on the label instead of a plain connection, because the chooser might still change its selection while the dialog is being destroyed. The connection then ends with the label, and the handler cannot be given a pointer to a freed widget.

The query is synchronous on the main thread, which is a cost only on a slow mount, and it asks for just three attributes. Doing it asynchronously would need cancellation whenever the selection changes, and that is too much machinery for one line of text. In the replace question the query runs once, before the dialog's own loop starts, so the user sees the details from the first moment.

A display test should write a small file, open the replace question on it and check that a label starting with “Last changed today at” is present beside the unchanged secondary text. Setting the file's modification time back by one day and by several months pins down the other two wordings, and a zero-byte file pins down “empty”. The test should not run across midnight with a fixed expectation, so it should derive the expected word from the same clock. For the Open chooser, selecting a file and then a folder should fill the line and clear it again. A path that does not exist should give the question without the extra label, and _Cancel and _Replace should still answer as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +22,84 @@
 
 void appendSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// A line of small print about a file in a dialog. Already shown: running a dialog
+// shows only the dialog itself, not what was put into it.
+GtkWidget* newDetailsLabel(const std::string& details, GtkAlign align) {
+    GtkWidget* label = gtk_label_new(details.c_str());
+    gtk_widget_set_halign(label, align);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_widget_show(label);
+    return label;
+}
+
 void addAccelerator(GtkMenuItem* item, GtkAccelGroup* accelerators, guint key, GdkModifierType modifiers) {
     gtk_widget_add_accelerator(GTK_WIDGET(item), "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
 // GTK's own event handling, which GDK calls when nobody else has taken its place.
 void handOnToGtk(GdkEvent* event, gpointer) noexcept { gtk_main_do_event(event); }
+
+bool sameDay(GDateTime* a, GDateTime* b) {
+    return g_date_time_get_year(a) == g_date_time_get_year(b) &&
+           g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+}
+
+// "today at 14:32", "yesterday at 14:32" or "2025-03-05 at 14:32", in local time;
+// empty for a time that is no date.
+std::string whenChanged(gint64 unixSeconds) {
+    GDateTime* changed = g_date_time_new_from_unix_local(unixSeconds);
+    if (changed == nullptr) return {};
+    GDateTime* now = g_date_time_new_now_local();
+    GDateTime* yesterday = g_date_time_add_days(now, -1);
+    const char* format = "%Y-%m-%d at %H:%M";
+    if (sameDay(changed, now))
+        format = "today at %H:%M";
+    else if (sameDay(changed, yesterday))
+        format = "yesterday at %H:%M";
+    gchar* text = g_date_time_format(changed, format);
+    const std::string when = text != nullptr ? text : "";
+    g_free(text);
+    g_date_time_unref(yesterday);
+    g_date_time_unref(now);
+    g_date_time_unref(changed);
+    return when;
+}
+
+// What tells one state file from another of a similar name: when it was last
+// changed, and its size. Empty for what is not a file or cannot be looked at.
+std::string stateFileDetails(const std::filesystem::path& file) {
+    GFile* location = g_file_new_for_path(file.c_str());
+    GFileInfo* info = g_file_query_info(
+        location, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(location);
+    if (info == nullptr) return {};
+    std::string details;
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) {
+        const guint64 changed = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+        const std::string when = whenChanged(static_cast<gint64>(changed));
+        if (!when.empty()) details = "Last changed " + when + ", ";
+        const goffset size = g_file_info_get_size(info);
+        gchar* sizeText = g_format_size(static_cast<guint64>(size));
+        details += size == 0 ? "empty" : sizeText;
+        g_free(sizeText);
+    }
+    g_object_unref(info);
+    return details;
+}
+
+// The file chooser's selection changed: `label` tells about the file now selected,
+// or nothing when there is none.
+void showSelectionDetails(GtkFileChooser* chooser, gpointer label) noexcept {
+    Clap::shielded("state file details", [&] {
+        std::string details;
+        if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+            details = stateFileDetails(file);
+            g_free(file);
+        }
+        gtk_label_set_text(GTK_LABEL(label), details.c_str());
+    });
+}
 
 }  // namespace
 
@@ -153,7 +226,9 @@
 }
 
 // GTK's own overwrite question stays off: it would ask about the typed name, while
-// the file written gets the state file's extension. The application asks.
+// the file written gets the state file's extension. The application asks. For the
+// same reason only the open chooser tells about the selected file: when saving, the
+// question whether to replace it does.
 std::optional<std::filesystem::path> MainWindow::chooseStateFile(GtkFileChooserAction action,
                                                                  const std::filesystem::path& folder,
                                                                  const std::string& name) {
@@ -174,6 +249,13 @@
     if (saving) {
         gtk_file_chooser_set_current_name(chooser, name.c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    } else {
+        // Stays in place while empty, so that the dialog keeps its layout.
+        GtkWidget* details = newDetailsLabel({}, GTK_ALIGN_START);
+        gtk_file_chooser_set_extra_widget(chooser, details);
+        // Ends with the label, should the selection still change while the dialog goes.
+        g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(showSelectionDetails), details,
+                                static_cast<GConnectFlags>(0));
     }
 
     std::optional<std::filesystem::path> chosen;
@@ -197,6 +279,11 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "It is in “%s”. Replacing it overwrites what it holds.",
                                              folder.c_str());
+    // Which version of the user's work would be lost.
+    if (const std::string details = stateFileDetails(file); !details.empty()) {
+        GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(messageArea), newDetailsLabel(details, GTK_ALIGN_CENTER), FALSE, FALSE, 0);
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), kReplaceTitle);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                            nullptr);
